SetWindowPos ignores SWP_NOACTIVATE when it is combined with SWP_SHOWWINDOW, so showing a top-level window this way also makes it the active one. The call should show the window without activating it, so that a program can reveal a window without taking activation from another.

SetWindowPos handles SWP_SHOWWINDOW by calling ShowWindow with SW_SHOW and does not look at SWP_NOACTIVATE at that point. ShowWindow finishes with ActivateWindowFrom whenever its local flag activate is set, and for the commands in the default branch this happens for a top-level window. A caller who passes both flags therefore gets the activation that it asked to avoid, because ShowWindow has no way to learn of that wish.

I move the body of ShowWindow into a file-local function, ApplyShowCommand, which takes an additional mayActivate argument. ShowWindow becomes a thin wrapper that passes true, so its own callers keep the same activation. SetWindowPos passes false when SWP_NOACTIVATE is set. I considered a new show command instead, but that would give a new meaning to a number that ShowWindow already accepts through its default branch, and the constant would belong in the public header. Restoring the previous active window after the call is worse, since the activation messages would already have been delivered.

Suppose window A is active, B is a hidden top-level window, and SetWindowPos is called on B with flags 0x57, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW. At present B is shown and ActivateWindowFrom is called for it. With the new argument, B is shown in the same way, but mayActivate is false and that call is skipped, so A stays active as far as this layer is concerned. With flags 0x47, which lack SWP_NOACTIVATE, B is still activated as it is today. SWP_HIDEWINDOW keeps using ShowWindow, and a call with both the show and hide flags still ends with the window hidden.

A test should show B with 0x57 and check that GetActiveWindow still returns A and that B is visible, then repeat the call on a hidden window with 0x47 and expect the activation. It should also pin down that a plain ShowWindow with SW_SHOW activates. On a real desktop, SDL may give a newly shown window the focus by itself, and that focus event probably leads to activation through another path. That still has to be checked, and it is separate from what SetWindowPos does directly.

@@ -357,7 +357,9 @@
 
 // ---- Visibility ----------------------------------------------------------------------
 
-BOOL ShowWindow(HWND window, int command) {
+// Carries out a ShowWindow command. With mayActivate false, the window is shown but the active
+// window is left as it is.
+static BOOL ApplyShowCommand(HWND window, int command, bool mayActivate) {
     // The return value reports whether the window was visible before the call.
     bool wasVisible;
     bool activate = false;
@@ -376,7 +378,7 @@
             rec->minimized = true;
             break;
         // Any other command shows and restores the window, marks its whole client area invalid and
-        // activates it if it is top-level.
+        // activates it if it is top-level and mayActivate is true.
         default:  // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE
             rec->visible = true;
             rec->minimized = false;
@@ -389,9 +391,11 @@
     // The SDL state is updated after the record has changed. Activation runs outside the lock
     // because it delivers messages.
     RunOnSdlThread([window] { ApplySdlVisibility(window); });
-    if (activate) ActivateWindowFrom(window, OwnedByCaller(window));
+    if (activate && mayActivate) ActivateWindowFrom(window, OwnedByCaller(window));
     return wasVisible ? TRUE : FALSE;
 }
+
+BOOL ShowWindow(HWND window, int command) { return ApplyShowCommand(window, command, true); }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
     std::lock_guard<std::mutex> lock(Windows().mutex);
@@ -610,7 +614,11 @@
     if (sized) SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     // If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are set, the window is shown and then hidden, so
     // it ends up hidden.
-    if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOW);
+    // SWP_NOACTIVATE keeps the showing from activating the window.
+    if ((flags & SWP_SHOWWINDOW) != 0) {
+        bool mayActivate = (flags & SWP_NOACTIVATE) == 0;
+        ApplyShowCommand(window, SW_SHOW, mayActivate);
+    }
     if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
     return TRUE;
 }
